Three checks in the font set tests pass even when the property they guard is broken. The transparency check accepts an image that has no colour key at all. The counter-check for the grave and apostrophe comparison can be satisfied by a difference in width, so it does not show that pixels are compared. The slanted glyph check counts lit pixels, so ink in the wrong position goes unnoticed. Each of these checks should fail when its property is broken, because a regression in text drawing could otherwise slip through. The existing expectations stay, and the game's code is not touched.

All three weaknesses have the same shape: the assertion is true, but it would also be true if the behaviour it describes were wrong. The remedy in each case is to ask a question that only the correct behaviour can answer, and to keep the present expectation beside it. Nothing in the program has to change, since I have no sign that the fonts themselves are wrong.

The transparency check reads `image->format->colorkey` after `NewFont` and expects 0. The background is index 0, so the value is right, but in SDL 1.2 that field is also 0 on a surface that was never given a colour key. Suppose `NewFont` stopped setting the key. The field would hold 0, the present expectation would pass, and text would be drawn with the black box that the comment warns about. What tells the two situations apart is the `SDL_SRCCOLORKEY` bit in `image->flags`. With the bit clear, the new expectation sees 0 and fails; with the bit set and the key at 0, both expectations pass.

I considered drawing a glyph on a coloured surface and looking for black pixels instead. That would exercise the blit as well, but it brings clipping and a second pixel format into a test about the charset image. The flag states the property directly. `ScanGlyphs` is documented as filling the colour key from the font image, so the bit is almost certainly set today through SDL's own call.

The counter-check expects `sameGlyphPixels` to return false for the tilde and the apostrophe. However, that function returns false as soon as `ra.w != rb.w`, before it reads a pixel. If the tilde is 9 columns wide and the apostrophe 4, the answer comes from the widths alone. If the pixel loop were broken so that it never found a difference, the counter-check would still pass, and so would the expectation that the grave equals the apostrophe. The comment's claim that this guards against a comparison calling any two glyphs equal therefore holds only for glyphs of different width.

A proper counter-check needs two glyphs of the same width with different pictures. I do not want to name a fixed pair, because whether two characters share a width depends on the font and the size, and some pairs, such as a capital I and a small L, may really look alike. Counting over all pairs from 33 to 126 avoids that guess. There are 94 characters and far fewer plausible widths at these sizes, so many pairs must share a width, and it is enough that one of them is told apart. With a pixel loop that finds nothing, the count is 0 and the test fails. The number of pairs is 4,371 for a font, and most comparisons should stop early, so the cost is small.

The slanted glyph check compares `litInImage` with `lit`, which are two totals. Take a row whose only lit pixel is in column 9, where column 9 is also the glyph's last ink. The glyph is given 11 columns, the last of them blank. If the ink were copied one column too far to the right, that pixel would land in column 10, still inside the 11 columns. The width and the total would both be unchanged, so the present lines pass. Comparing position by position finds column 9 dark where it should be lit and column 10 lit where it should be dark, which makes 2 misplaced pixels.

The new comparison runs over the same image rows and columns as the count, so row 0 with its markers stays out of it. The image may be taller than a rendered glyph, and a wrong width fails only an `EXPECT_EQ`, after which the test goes on. For that reason a position outside the glyph's surface counts as dark and is never read. I compare lit against dark and not the index values, because the glyph's surface and the image have palettes of their own, so equal colours need not have equal indices.

The total stays in place, because it also covers ink that was cut off beyond the width, which a comparison limited to `width` columns would miss. The two expectations thus complement each other: one says that no ink is lost, the other that it stands where SDL_ttf put it. The comments beside the counter-check and the colour key also have to say what each expectation proves, so that nobody later removes one of a pair as redundant.

@@ -31,11 +31,23 @@
 bool sameGlyphPixels(BFont* font, int a, int b) {
     const SDL_Rect& ra = font->glyphs[a];
     const SDL_Rect& rb = font->glyphs[b];
+    // Glyphs of different widths are told apart here, without a look at their pixels.
     if (ra.w != rb.w) return false;
     for (int y = 1; y < font->surface->h; y++)
         for (int x = 0; x < ra.w; x++)
             if (indexAt(font->surface, ra.x + x, y) != indexAt(font->surface, rb.x + x, y)) return false;
     return true;
+}
+
+// Counts the pairs of characters whose glyphs are equally wide and yet hold different pixels. For
+// such a pair sameGlyphPixels cannot answer from the widths, so a count above zero shows that it
+// does compare the pixels. No pair is named, as the widths depend on the font and its size.
+int equalWidthPairsToldApart(BFont* font) {
+    int pairs = 0;
+    for (int a = 33; a <= 126; a++)
+        for (int b = a + 1; b <= 126; b++)
+            pairs += font->glyphs[a].w == font->glyphs[b].w && !sameGlyphPixels(font, a, b);
+    return pairs;
 }
 
 // Adds up palette indices, so a brighter pixel counts for more than a faint edge pixel. It is a
@@ -102,6 +114,9 @@
         // The transparent index must be the background's; otherwise text would be drawn with a
         // black box around it.
         EXPECT_EQ(image->format->colorkey, 0u);
+        // The field is 0 as well on a surface that was never given a colour key, so the flag has to
+        // show that the key is in use.
+        EXPECT_NE(image->flags & SDL_SRCCOLORKEY, 0u) << "the image has no colour key";
     }
 }
 
@@ -173,9 +188,11 @@
         EXPECT_GT(GlyphWidth(font, '\''), 0);
         EXPECT_EQ(GlyphWidth(font, '`'), GlyphWidth(font, '\''));
         EXPECT_TRUE(sameGlyphPixels(font, '`', '\''));
-        // A counter-check: if the comparison called any two glyphs equal, the line above would
-        // prove nothing.
+        // Two counter-checks: if the comparison called any two glyphs equal, the line above would
+        // prove nothing. The tilde and the apostrophe may differ in width already, so glyphs of
+        // equal width have to be told apart too, which only their pixels can do.
         EXPECT_FALSE(sameGlyphPixels(font, '~', '\''));
+        EXPECT_GT(equalWidthPairsToldApart(font), 0);
         // The charset begins at 33 and has no glyph for a space, so each space advances by the
         // width of '!', the first character.
         EXPECT_EQ(MeasureTextWith(font, "    "), 4 * GlyphWidth(font, '!'));
@@ -255,11 +272,19 @@
         // the last ink in column 9 that is 11 columns, but a glyph only 10 wide stays at 10, as
         // blank room is never added.
         EXPECT_EQ(width, std::min(lastLit + 2, glyph->w));
-        long litInImage = 0;
+        // The total alone would miss ink that moved, for example by one column into the blank one,
+        // so each position is compared as well. Outside the glyph's own surface nothing may be lit.
+        long litInImage = 0, misplaced = 0;
         for (int y = 1; y < image->h; y++)
-            for (int column = 0; column < width; column++) litInImage += indexAt(image, x + column, y) != 0;
+            for (int column = 0; column < width; column++) {
+                const bool litHere = indexAt(image, x + column, y) != 0;
+                const bool litInGlyph = y < glyph->h && column < glyph->w && indexAt(glyph, column, y) != 0;
+                litInImage += litHere;
+                misplaced += litHere != litInGlyph;
+            }
         // Row 0 carries the markers; the glyph's own row 0 is blank at this size.
         EXPECT_EQ(litInImage, lit) << "no lit pixel is cut off";
+        EXPECT_EQ(misplaced, 0) << "every lit pixel stands where SDL_ttf put it";
         // Adds 1 for each glyph that was trimmed, so that the final check can show that trimming
         // takes place at all.
         narrower += width < glyph->w;
